The validation tests promise to pin both results of ValidateForm, the returned code and the message text, but they pin less than that. Codes 3, 6, 7, 8, 10 and 12 are never expected as the returned code, so a wrong number there would pass. The byte test checks seven bytes and the final line feed of the author-number message, leaving the rest unpinned. Each of those six codes should be expected as the first failure at least once, and the byte test should cover that whole message. The codes are also zrgtool's exit codes, so they must not drift.

The opening comment says that the returned code is the first of the failed rules, or 0 when none fails, and that the text holds a message for each. These two results can go wrong independently. The text shows which rules failed, while the code is a separate number that a case only pins when its rule fails first. The "street and phone" case makes this plain: it lists rules 11 and 12 and expects 11, so it checks the message of rule 12 but says nothing about whether 12 is ever returned.

The same holds for other rules. Mail, URL, name reading, postal code and city probably appear in the lists only behind a lower rule, as happens when a blank record is validated. Suppose ValidateForm appended the right mail message but returned 7 when rule 6 fails first. With the present cases that mistake passes, because no case expects 6. This matters outside the form code as well, since the number of the first failed rule is what zrgtool validate exits with, and the rule numbers are meant never to change.

The byte test has a similar gap. Its comment names the bullet and ﾗｲﾌﾞﾗﾘ, yet substr(0, 7) covers the two bytes of the bullet and only five half-width characters. The final ﾘ, byte D8, is left out. After that nothing is pinned except that the last character is a line feed. The kanji and hiragana of the message are therefore checked only where the expected text goes through Cp932FromUtf8, and a wrong conversion shared by both sides is exactly what this test is meant to expose.

For the codes I want one case per missing number, in which that rule fails alone. I could instead reorder the existing cases or spoil several fields together, but then a failure would be harder to read and the lists would overlap more. A lone failure also pins that clearing the field triggers no neighbouring rule. For mail and URL I clear both fields of the pair. As far as I know the shared sample already leaves the second ones empty, but clearing them explicitly keeps the case correct if the sample ever gains a second address.

With "no mail", mail1 and mail2 are empty and everything else is complete, so the expected code is 6 and the expected text is the mail message alone. With "no phone", only phone is empty, so the code is 12, whereas "street and phone" keeps returning 11. Both cases are useful, because one checks the order of the rules and the other checks the number. The remaining cases work the same way and give 3, 7, 8 and 10.

For the bytes I compare the whole string instead of lengthening the prefix. Extending substr to eight bytes would make the comment true, but it would still leave the double-byte part open. Checking a prefix and a suffix would leave a hole in the middle. The full message of rule 1 is 39 bytes: eight for the bullet and the half-width characters, three groups of ten for the double-byte characters, and one for the line feed. I write them as hexadecimal escapes, grouped under comments with the characters they encode, so that a reader can check them against a CP932 table.

The full comparison also removes an awkward failure mode. If ValidateForm ever left the text empty, the first expectation would fail without stopping the test, and messages.back() would then be called on an empty string, which is undefined behaviour. Comparing against one expected string reports the mismatch cleanly. The line feed stays covered, because it is the last byte of that string, and anything after it would fail the comparison too.

The case names have to stay distinct once characters other than letters and digits become underscores, and the six new names do. The opening comment also has to follow, because it speaks of the bytes at the start of a message, and it is the right place to say that every rule gets its turn as the first failure. ValidateForm itself needs no change, since the expected values follow from the rule numbers and from the messages that the tests already compare.

@@ -2,8 +2,9 @@
  * Runs ValidateForm over a table of records and pins its two results: the code it returns and the
  * message text it fills in. Each case starts from a complete form, spoils some fields and lists
  * the rules that must fail, in ascending order. The returned code is the first of them, or 0 when
- * none fails, while the text holds a message for each. Two further tests cover the control that
- * each code sends the focus to and the exact bytes at the start of a message.
+ * none fails, while the text holds a message for each. Together the cases make every rule the
+ * first to fail at least once, so that each code is also seen as the returned one. Two further
+ * tests cover the control that each code sends the focus to and the exact bytes of a message.
  */
 #include "form/validation.h"
 
@@ -130,6 +131,21 @@
              },
              0,
              {}},
+        Case{"no mail",
+             [](FormRecord& r) {
+                 // Both of a pair are cleared, whatever the sample holds in the second.
+                 r.mail1[0] = 0;
+                 r.mail2[0] = 0;
+             },
+             6,
+             {6}},
+        Case{"no url",
+             [](FormRecord& r) {
+                 r.url1[0] = 0;
+                 r.url2[0] = 0;
+             },
+             7,
+             {7}},
         Case{"name and empty second handle private",
              [](FormRecord& r) {
                  r.nameHidden = 1;
@@ -156,6 +172,8 @@
              0,
              {}},
         Case{"a single blank is filled", [](FormRecord& r) { std::strcpy(r.name, " "); }, 0, {}},
+        Case{"no name reading", [](FormRecord& r) { r.nameReading[0] = 0; }, 3, {3}},
+        Case{"no postal code", [](FormRecord& r) { r.postalCode[0] = 0; }, 8, {8}},
         Case{"prefecture on the empty entry",
              [](FormRecord& r) { StoreText(r.prefecture, kPrefectures[0]); },
              9,
@@ -167,6 +185,15 @@
              },
              11,
              {11, 12}},
+        Case{"no city", [](FormRecord& r) { r.city[0] = 0; }, 10, {10}},
+        Case{"no phone",
+             [](FormRecord& r) {
+                 // With the street empty too, 11 comes back. Alone, the last rule returns its own
+                 // number.
+                 r.phone[0] = 0;
+             },
+             12,
+             {12}},
         Case{"unchecked fields",
              [](FormRecord& r) {
                  // No rule covers these fields or flags, so changing all of them at once still
@@ -205,16 +232,23 @@
 }
 
 // The expected bytes are written out, not made with Cp932FromUtf8, so a wrong conversion shared by
-// both sides of the table tests would show here. Only rule 1 fails, so the text opens with its
-// message.
+// both sides of the table tests would show here. Only rule 1 fails, so the text is its message and
+// nothing else.
 TEST(Validation, MessagePinnedToItsBytes) {
     FormRecord r = Complete(FormKind::Change);
     r.authorNumber[0] = 0;
     std::string messages;
     ValidateForm(r, messages);
-    // ・ﾗｲﾌﾞﾗﾘ: full-width bullet, then half-width katakana.
-    EXPECT_EQ(messages.substr(0, 7), "\x81\x45\xD7\xB2\xCC\xDE\xD7");
-    EXPECT_EQ(messages.back(), '\n');
+    const std::string expected =
+        // ・ﾗｲﾌﾞﾗﾘ: full-width bullet, then half-width katakana.
+        "\x81\x45\xD7\xB2\xCC\xDE\xD7\xD8"
+        // 作者番号が
+        "\x8D\xEC\x8E\xD2\x94\xD4\x8D\x86\x82\xAA"
+        // 入力されて
+        "\x93\xFC\x97\xCD\x82\xB3\x82\xEA\x82\xC4"
+        // いません。 and the line feed.
+        "\x82\xA2\x82\xDC\x82\xB9\x82\xF1\x81\x42\n";
+    EXPECT_EQ(messages, expected);
 }
 
 }  // namespace
